The contact list lays out its rows for left-to-right windows only, and it handles long names badly. The name's area runs 10 pixels past the right edge of the row, and a name that does not fit is cut off mid-letter with no sign that more follows.

Each name should stay inside its row with a small margin and end in an ellipsis when it is too long. A row with no room for a name may leave it out. In a right-to-left window, the avatar, favourite mark and name should be mirrored. Avatar and mark positions in left-to-right windows must not change.

The delegate currently positions everything from the left of `option.rect`. The avatar is centred in a 48 pixel box at `r.x()`, the favourite mark is drawn at `r.x(), r.y()`, and the name rectangle starts at `r.x() + 55`. Nothing in that placement takes `option.direction` into account, so a window with a right-to-left layout still gets its avatar on the left and its name aligned left from there.

The name rectangle also has an arithmetic error. It starts 55 pixels into the row, but its width is `r.width() - 45`, so its far edge always lies 10 pixels outside the row. In a row at x 0 that is 200 pixels wide, the rectangle has a width of 155 and ends at pixel 209, while the row ends at pixel 199. `drawText` clips to the rectangle it is given, so a long name is cut wherever that edge falls, or earlier at the edge of the viewport. Either way the user sees half a letter and cannot tell that the name continues.

Correcting 45 to 55 would keep the text inside the row but would still cut it mid-letter, and it would not help right-to-left windows. Both problems come from computing coordinates separately at each drawing call. I would rather work out the avatar and name boxes once, as if the row ran left to right, and then mirror those boxes within the row. `QStyle::visualRect` does exactly that: it returns the rectangle unchanged for a left-to-right direction and reflects it inside the bounding rectangle otherwise. No second set of right-to-left offsets is then needed.

The name keeps its start at 55, which I express as the 48 pixel avatar plus a gap of 7. I use the same gap at the far edge, so the text does not touch the border and the mirrored row is spaced the same way. For the 200 pixel row, the name box becomes 138 pixels wide and covers pixels 55 to 192. Mirrored, the avatar box starts at 152 and the name box covers 7 to 144, which again leaves 7 pixels between the name and the avatar.

For names that do not fit, `QFontMetrics::elidedText` with `Qt::ElideRight` is the standard tool. I take the metrics from the painter and not from a separately built font, so the text is measured with the font that draws it. A name that fits comes back unchanged, so short names look as they do today. `drawText` still receives no markup, so a name is still shown as plain text.

Alignment needs some care of its own. `drawText` can swap `Qt::AlignLeft` for right alignment according to the painter's layout direction, which need not match the direction in the style option. Passing the alignment through `QStyle::visualAlignment` with `option.direction` settles this: in the right-to-left case the result is right alignment marked as absolute, so the painter does not swap it again. A Latin name in a right-to-left window therefore starts next to the avatar and not at the far side of its box.

The avatar keeps its present centring arithmetic, now applied to the box. A picture shown at 48 x 24 still starts (48 - 24) / 2 = 12 pixels down, and in a left-to-right row its x is still `r.x()`. I considered `QStyle::alignedRect`, but it halves the two sizes separately and would move a picture with an odd side by one pixel. The calculation still needs the logical size, because the pixel size is larger on a scaled screen, so that explanation belongs with the centring code.

The favourite mark is not centred in anything. It sits in the row's leading top corner, so mirroring it requires its width. `logicalSize` already gives that for the avatar and works equally well for the mark. In a left-to-right row the mark stays at the row's top left. In a right-to-left row its right edge meets the row's right edge, over the same corner of the avatar box as before, only reflected. A null mark is still skipped.

Very narrow rows are the remaining edge case. With 55 pixels before the name and 7 after it, a row of 62 pixels or less has no space left. A 60 pixel row would give a width of -2, so I clamp the width to 0 and skip drawing an empty box. Today that row gets a 15 pixel rectangle, most of it outside the row. Just above the limit the box may hold little more than an ellipsis, which is still an honest sign that there is a name.

A test could paint the delegate into an image that is wider than the row and check that no text pixel lands beyond the row's right edge, using a long name in a 200 pixel row. Painting the same contact with `option.direction` set to `Qt::RightToLeft` should put the avatar at x 152 and the name to its left. A left-to-right row with a favourite and a 48 x 24 picture should keep its avatar and mark where they are now. The record handed out by the model is not involved, so `contactOfIndex` gives the main window the same results as before.

@@ -3,12 +3,17 @@
  * model. The delegate reads a row with contactOfIndex, which asks for the display role, the one
  * role the model answers. setData swaps a whole record and announces the row, so that the view
  * repaints it.
+ *
+ * A row is laid out as if it ran from left to right, and its parts are then mirrored inside it for
+ * a right-to-left window.
  */
 #include "contactlistmodel.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
 
 #include "desktopconfig.h"
 #include "thememanager.h"
@@ -16,6 +21,14 @@
 namespace {
 
 constexpr int kAvatar = 48;
+// Between the avatar and the name, and between the name and the far edge of the row.
+constexpr int kGap = 7;
+
+// Where a row's avatar and name go, in the painter's coordinates.
+struct RowLayout {
+  QRect avatar;
+  QRect name;  // empty when the row is too narrow for a name
+};
 
 bool validRow(const QModelIndex& index, int count) {
   return index.isValid() && index.row() >= 0 && index.row() < count;
@@ -23,6 +36,34 @@
 
 QPixmap themePixmap(int id) {
   return qvariant_cast<QPixmap>(ThemeManager::instance()->resource(id));
+}
+
+RowLayout rowLayout(const QStyleOptionViewItem& option) {
+  const QRect& row = option.rect;
+  const int nameStart = kAvatar + kGap;
+  const QRect avatar(row.x(), row.y(), kAvatar, kAvatar);
+  const QRect name(row.x() + nameStart, row.y(), qMax(0, row.width() - nameStart - kGap),
+                   row.height());
+  return {QStyle::visualRect(option.direction, row, avatar),
+          QStyle::visualRect(option.direction, row, name)};
+}
+
+// The top left corner that centres a picture in the box: one shown at 48 x 24 starts (48 - 24) / 2
+// = 12 pixels down in a 48 pixel box. The size is the logical one, as the pixel size is larger on
+// a scaled screen.
+QPoint centredIn(const QRect& box, const QSize& shown) {
+  return QPoint(box.x() + (box.width() - shown.width()) / 2,
+                box.y() + (box.height() - shown.height()) / 2);
+}
+
+// Draws the name beside the avatar, with an ellipsis when the box is too narrow for all of it.
+void drawName(QPainter* painter, const QRect& box, Qt::LayoutDirection direction,
+              const QString& name) {
+  if (box.isEmpty()) return;
+  const QString text = painter->fontMetrics().elidedText(name, Qt::ElideRight, box.width());
+  // Plain text: a name is never read as markup.
+  painter->drawText(box, QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter),
+                    text);
 }
 
 }  // namespace
@@ -58,6 +99,7 @@
   RCSCtrlContactInfo contact;
   if (!contactOfIndex(index, &contact)) return;
   const QRect& r = option.rect;
+  const RowLayout layout = rowLayout(option);
   if (option.state & QStyle::State_Selected) {
     painter->setPen(Qt::NoPen);
     if (option.state & QStyle::State_Active) {
@@ -73,19 +115,15 @@
   QPixmap avatar(contact.imagePath);
   if (avatar.isNull()) avatar = themePixmap(DefaultUserImage);
   avatar = fittedPicture(avatar, kAvatar);
-  // Centres a picture that is not square in the 48 pixel box: one shown at 48 x 24 starts (48 -
-  // 24) / 2 = 12 pixels down. The logical size is needed here, as the pixel size is larger on a
-  // scaled screen.
-  const QSize shown = logicalSize(avatar);
-  painter->drawPixmap(r.x() + (kAvatar - shown.width()) / 2, r.y() + (kAvatar - shown.height()) / 2,
-                      avatar);
+  painter->drawPixmap(centredIn(layout.avatar, logicalSize(avatar)), avatar);
   if (contact.favorite != 0) {
     const QPixmap mark = themePixmap(FavoriteOnImage);
-    if (!mark.isNull()) painter->drawPixmap(r.x(), r.y(), mark);
+    if (!mark.isNull()) {
+      const QRect corner(r.topLeft(), logicalSize(mark));
+      painter->drawPixmap(QStyle::visualRect(option.direction, r, corner).topLeft(), mark);
+    }
   }
   // The selection may have left the painter without a pen, and the name would then not be drawn.
   painter->setPen(Qt::black);
-  // Plain text: a name is never read as markup.
-  painter->drawText(QRect(r.x() + 55, r.y(), r.width() - 45, r.height()),
-                    Qt::AlignLeft | Qt::AlignVCenter, contact.userName);
+  drawName(painter, layout.name, option.direction, contact.userName);
 }
